The main menu tests check closely what a press on a drawn row arms, but a tool chosen from the menu bar or its point menu only has to leave some tool in hand. An entry wired to the wrong row would pass. Menu bar entries that stand for a tool row should be held to that row's tool, names and full guidance text, and the tool menu's own tool entries to the automatic history copy count. Drawn rows should also have their whole guidance checked, and a tool row without an expected case should fail.

The weak spot is the test that walks the roads to a tool. Its roads for the menu bar are built from M1_Entries and Pm2_Entries, each with a name and a function that chooses the entry. Once the road is taken, the check on the tool itself is ASSERT_NE(Tool_Mode, 0). That answers whether the entry chose a tool, but not whether it chose the right one.

The program promises more than that. The menu bar's tool entries are meant to arm the same rows as the drawn menu, and each Menu_Bar_Entry carries a row number, which for M1_Entries the present code already passes to Main_Menu_Row_Of as a filter. So the expected answer is at hand for these entries, and the test throws it away after filtering.

Take an entry that stands for row 39. The last case of Row_Cases gives that row mode 3047 and guidance starting with "        < 交  点 >". If the entry armed the tool of row 32 instead, Tool_Mode would still be different from 0, so the present assertion passes. With the new test, Tool_Mode is compared with 3047 and the guidance with row 39's own text, so both comparisons fail and the trace names the entry.

The guidance check for drawn rows has a smaller gap of the same sort. EachToolRowArmsItsTool asks only that info starts with c.guidance. For row 39 this covers the heading and nothing behind it, so a row joined to the wrong Msg_Table entry would still pass. GuidanceJoinsItsParts compares the whole text, for example for row 32, where Msg_Table[6] is followed by " (色指定可)", but it does so for chosen rows.

A Main_Menu_Row holds a prefix, a message entry and a suffix, and the guidance is defined as the three joined. I put that join into Guidance_Of and compare the full text after each press in the case loop. The starts_with check stays, because its literal strings are independent of the row table: if someone changes a prefix in the program, the literal notices it, whereas the joined text would simply follow along.

The expectations for the menu bar should come from Row_Cases, not from a second table. A second table would repeat the same modes and names and could drift away from the first. Case_Of looks a row up in the existing table and returns null when there is none, which is all the new test needs.

Once two tests rely on Row_Cases, its completeness matters more. A new tool row without a case would be skipped silently by the loop over the table. RowCasesCoverTheToolRows therefore goes from row 1 to one past Main_Menu_Rows and requires that a row has a case exactly when Main_Menu_Row_Of returns a row. The extra step matters because a press below the last row must find neither a tool nor a case.

I considered adding the comparisons directly to the roads test. That test also takes canvas keys, which have no row number attached, so its loop would need a branch for roads with a row and roads without. Its subject is also a different one, namely what happens to the menu. A separate test gives a failure a clearer name, and the roads test keeps its own assertions.

Both tests, and the one on counting, need the same list of entries, so the list belongs in the fixture. Main_Menu becomes a class derived from Menu_Test instead of an alias, which lets the helper capture this and reach f as the lambdas in the roads test do. Bar_Tool_Entries keeps the present selection: M1_Entries filtered by Main_Menu_Row_Of, and Pm2_Entries unfiltered, with the same names in the trace. The steps that end a command and bring the menu back move to Idle_With_Menu for the same reason.

Leaving Pm2_Entries unfiltered has a consequence. The present code does not ask whether a point menu entry stands for a row; it probably always does, but I do not want to assert it on a guess. The new test passes over an entry without a case and requires that at least one entry was compared, so it cannot succeed on an empty walk. The roads test still covers any entry passed over here.

Some registers need care, because a press on the drawn menu may do more housekeeping than a choice in the menu bar. A row can leave Cmd_Name or Mode_Name as it is, so I compare these only where the case gives a name. Both are set to a foreign value beforehand, so that a name left by the previous entry cannot satisfy the check. I leave Val_B, Input_Field and the keyboard focus out, since arming a row moves no focus and I would have to check first what the menu bar does about them.

Tip_Nearest and Copy_Mode are worth including, since they are among the registers a row can assign, and they probably tell apart rows that share a tool mode. I set both to 0 before the choice and compare them with the case. A row that assigns nothing then leaves 0, and a row that assigns a value has to show it, whether or not the menu bar clears these registers itself.

The automatic copy is the other thing the two menus share: one more click on the main menu or on the menu bar's tool menu counts, and every 50th leaves a copy. For each tool entry of that menu, the new test sets Autosave_Count to 0 and expects 1 after the choice. It then sets the count to 49 and chooses one more entry, which has to bring the count back to 0 and leave User/履歴/200.tca with a header starting with "自動". Point menu entries stay out of this test, because whether they count still has to be checked.

What the tests should pin down, then, is the link from an entry to its row, the whole guidance text, the step of the counter and the match between rows and cases. None of this calls for a change in the program, and the comment at the head of the file gains the menu bar, as it is now part of what these tests answer for.

@@ -1,6 +1,7 @@
 // The drawn main menu PicMenu1: what a press on each row arms, the order of the steps every
 // press takes (automatic history copy included), the screen clean, the hover highlight with
-// its submenus, and the status line of Form2.Menu_main.
+// its submenus, and the status line of Form2.Menu_main. The tool entries of the menu bar are
+// held to the rows they stand for.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -21,7 +22,36 @@
 
 namespace {
 
-using Main_Menu = Menu_Test;
+class Main_Menu : public Menu_Test {
+protected:
+    // A tool entry of the menu bar. row: the main menu row it stands for; in_tool_menu: true
+    // for the tool menu's own entries, false for those of its point menu.
+    struct Bar_Entry {
+        std::string name;
+        int row;
+        bool in_tool_menu;
+        std::function<void()> choose;
+    };
+
+    std::vector<Bar_Entry> Bar_Tool_Entries() {
+        std::vector<Bar_Entry> entries;
+        for (const Menu_Bar_Entry& e : M1_Entries)
+            if (Main_Menu_Row_Of(e.row))
+                entries.push_back({"menu bar " + std::string(e.caption), e.row, true,
+                                   [this, i = e.index] { platform::Simulate::Choose(f->m1(i)); }});
+        for (const Menu_Bar_Entry& e : Pm2_Entries)
+            entries.push_back({"point menu " + std::string(e.caption), e.row, false,
+                               [this, i = e.index] { platform::Simulate::Choose(f->pm2(i)); }});
+        return entries;
+    }
+
+    // Ends the running command and brings the main menu into view.
+    void Idle_With_Menu() {
+        Cmd_Reset();
+        Menu_Kind = 1;
+        f->Menu_main();
+    }
+};
 
 constexpr const char* Unchanged = nullptr;
 
@@ -71,6 +101,28 @@
     {39, 3047, Unchanged, "", 0, Kept_B, 0, 0, 1, "        < 交  点 >"},
 };
 
+// The case of a main menu row, or null when the table has none.
+const Row_Case* Case_Of(int row) {
+    for (const Row_Case& c : Row_Cases)
+        if (c.row == row) return &c;
+    return nullptr;
+}
+
+// The whole guidance text of a tool row.
+std::string Guidance_Of(const Main_Menu_Row& row) {
+    return std::string(row.prefix) + Msg_Table[row.entry] + std::string(row.suffix);
+}
+
+// A tool row without a case would go unchecked; the row past the end has neither.
+TEST_F(Main_Menu, RowCasesCoverTheToolRows) {
+    for (int row = 1; row <= Main_Menu_Rows + 1; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Main_Menu_Row* tool = Main_Menu_Row_Of(row);
+        EXPECT_EQ(tool != nullptr, Case_Of(row) != nullptr);
+        if (tool) EXPECT_EQ(tool->row, row);
+    }
+}
+
 TEST_F(Main_Menu, EachToolRowArmsItsTool) {
     for (const Row_Case& c : Row_Cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
@@ -90,6 +142,9 @@
         EXPECT_EQ(Copy_Mode, c.copy);
         EXPECT_EQ(Input_Field, c.field);
         EXPECT_TRUE(f->info.Text().starts_with(c.guidance)) << f->info.Text();
+        const Main_Menu_Row* tool = Main_Menu_Row_Of(c.row);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(f->info.Text(), Guidance_Of(*tool));
         EXPECT_EQ(f->Text1.Has_Focus(), c.focus == 1);
         EXPECT_EQ(f->Text2.Has_Focus(), c.focus == 2);
         if (c.mode == Mode_Move_Copy) EXPECT_EQ(Draw_Colour, 3) << "the saved drawing colour";
@@ -105,6 +160,33 @@
     EXPECT_EQ(f->info.Text(), "        < 折れ線 >     " + Msg_Table[32]);
     Press_Row(32);
     EXPECT_EQ(f->info.Text(), " <点移動１>" + Msg_Table[6] + " (色指定可)");
+}
+
+// An entry of the menu bar or of its point menu arms the tool of the row it stands for. The
+// names are compared where the row gives one.
+TEST_F(Main_Menu, MenuBarEntriesArmTheRowTheyStandFor) {
+    int compared = 0;
+    for (const Bar_Entry& e : Bar_Tool_Entries()) {
+        SCOPED_TRACE(testing::Message() << e.name << ", row " << e.row);
+        const Row_Case* c = Case_Of(e.row);
+        if (!c) continue;
+        const Main_Menu_Row* tool = Main_Menu_Row_Of(e.row);
+        ASSERT_NE(tool, nullptr);
+        Idle_With_Menu();
+        Cmd_Name = "前の命令";
+        Mode_Name = "前";
+        Tip_Nearest = 0;
+        Copy_Mode = 0;
+        e.choose();
+        EXPECT_EQ(Tool_Mode, c->mode);
+        if (c->cmd_name) EXPECT_EQ(Cmd_Name, c->cmd_name);
+        if (*c->mode_name) EXPECT_EQ(Mode_Name, c->mode_name);
+        EXPECT_EQ(Tip_Nearest, c->tip);
+        EXPECT_EQ(Copy_Mode, c->copy);
+        EXPECT_EQ(f->info.Text(), Guidance_Of(*tool));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Headers, separators and a press below the last row end the running command and hide the
@@ -143,6 +225,29 @@
     EXPECT_NE(Read("User/履歴/200.tca").find(basic::To_CP932("自動")), std::string::npos);
 }
 
+// A tool chosen from the menu bar's tool menu counts as a press on the drawn menu does.
+TEST_F(Main_Menu, ToolMenuEntriesCountTowardsTheAutomaticHistoryCopy) {
+    const auto copy = Path("User/履歴/200.tca");
+    std::function<void()> choose_last;
+    for (const Bar_Entry& e : Bar_Tool_Entries()) {
+        if (!e.in_tool_menu) continue;
+        SCOPED_TRACE(e.name);
+        Idle_With_Menu();
+        Autosave_Count = 0;
+        e.choose();
+        EXPECT_EQ(Autosave_Count, 1);
+        choose_last = e.choose;
+    }
+    ASSERT_TRUE(choose_last) << "the tool menu has no tool entry";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    Idle_With_Menu();
+    Autosave_Count = 49;
+    choose_last();
+    EXPECT_EQ(Autosave_Count, 0);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(File_Header[0].starts_with("自動"));
+}
+
 TEST_F(Main_Menu, ScreenCleanBringsTheMenuBackWithTheStatusLine) {
     Tool_Mode = Mode_Line;
     Fabric_Mode = 1;
@@ -171,17 +276,11 @@
                              f->pic9.SetFocus();
                              platform::Simulate::Key(f->pic9, key);
                          }});
-    for (const Menu_Bar_Entry& e : M1_Entries)
-        if (Main_Menu_Row_Of(e.row))
-            roads.push_back({"menu bar " + std::string(e.caption), [this, i = e.index] { platform::Simulate::Choose(f->m1(i)); }});
-    for (const Menu_Bar_Entry& e : Pm2_Entries)
-        roads.push_back({"point menu " + std::string(e.caption), [this, i = e.index] { platform::Simulate::Choose(f->pm2(i)); }});
+    for (const Bar_Entry& e : Bar_Tool_Entries()) roads.push_back({e.name, e.choose});
     ASSERT_GT(roads.size(), 80u);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        Cmd_Reset();
-        Menu_Kind = 1;
-        f->Menu_main();
+        Idle_With_Menu();
         ASSERT_TRUE(Main_Menu_Out());
         road.take();
         ASSERT_NE(Tool_Mode, 0) << "the road chose no tool";
